When the accounts file sits in a folder that accepts no new files, saving overwrites it from the first byte before knowing whether the longer text fits. A full disk therefore costs the old accounts, and only a second write, whose result is ignored, brings them back. Make this path safer: a save that fails for lack of room to grow should not overwrite existing accounts, and an unchanged list should not be written at all. If the old contents cannot be put back, the reported reason must say so. A write accepted only partly should report the system's actual error.

The weak spot is `RewriteInPlace`, which handles an existing file whose folder refuses the temporary file. It reads the old contents, seeks to 0, writes the whole new text over them, and then flushes and resizes. If anything after the read fails, it writes the old contents back. The only copy of the accounts on disk is thus destroyed first, and its survival depends on a recovery write made straight after another write has failed.

That recovery is also unchecked. The results of `file.seek(0)`, `file.write(old)`, `file.flush()` and `file.resize(old.size())` are all dropped, and the function returns the first error as if the file were whole again. The account store passes a `reason` through when it saves, so somebody probably reads that text. It should not hide the case where the file is now damaged.

The likeliest failure is growth: an added account makes the text longer and the disk or quota has no room. Overwriting bytes that already exist usually needs no extra space, while appending does. So the order can be turned around. I write the part that lies past the old end first, and only when it is all in the file do I touch the old bytes. If the growth fails, recovery is just a cut back to the old length, which needs no free space.

Take an old file of 30,000 bytes, a new text of 50,000 bytes that first differs at offset 1,200, and a limit that lets the file reach 40,000 bytes. Today the write starts at 0 and covers all 30,000 old bytes before it stops at 40,000, so the old accounts exist only in memory until they are written back. With the new order, the write starts at offset 30,000, 10,000 bytes fit, and the next request is refused. `grown` is false, the file is resized to 30,000, and none of the old bytes has been overwritten.

The old contents are already in memory, so I can also compare them with the new text. If they are equal, the function returns true without writing. Otherwise `std::mismatch` gives the first differing offset, and the overwrite starts there. A caller may notice that an unchanged save on this path no longer touches the modification time. That seems right to me, because a rewrite of identical bytes brings only risk. The file is still opened for writing first, so a file that cannot be written is still reported.

A shorter text goes through the same steps. With 30,000 old bytes, 29,900 new ones and a first difference at 1,200, `common` is 29,900 and the growth part is empty. The overwrite covers 28,700 bytes from offset 1,200, and the resize then drops the last 100. The bytes past `common` are never overwritten, so putting the file back only needs the same 28,700 bytes from the old text and the old length.

I considered writing a backup copy somewhere else before overwriting. This path exists because the folder takes no new file, so the copy would have to go into another folder, and something would then have to find it and clean it up later. That is a much larger design, and the content includes passwords. Reordering the writes removes the most likely danger without leaving anything behind. It does not make the rewrite atomic: a process killed in the middle of the overwrite can still leave a mixture.

Buffering matters too. The file is opened with Qt's default buffering, and a failed flush probably leaves its bytes in the write buffer. The following seek would then try to flush them again and could fail as well, which would send the recovery write to the wrong position. Opening with `QIODevice::Unbuffered` avoids this, because each write goes to the system at once and nothing is left pending. The separate `flush` calls then have no purpose.

Short writes need care as well. Both `RewriteInPlace` and `WriteAccounts` compare the count returned by `write` with the size and take `errorString()` on a mismatch. When the system accepts part of the data, the call itself counts as a success, so Qt probably has no error recorded and the string is a generic one. `WriteAll` asks again for the remaining bytes until they are all written or a request is refused, and that refusal carries the real cause. I use it for the `QSaveFile` route too, because the same comparison stands there.

If putting the old contents back fails, the first error is still the cause of the failed save, so it stays at the front. The recovery error follows in the same text, with a phrase saying that the old contents could not be put back. The first `errorString()` has to be taken before recovery starts, since a later seek or resize may clear it. When recovery works, `reason` holds just the first error, as it does now.

The comparison and the recovery are both only as good as the read before them. The loader already has a loop that separates the end of the file from a read error, whereas the rewrite uses `readAll` followed by a look at `error()`. I move the loop into `ReadToEnd` and use it in both places, so that "read completely" has one meaning. For loading the result stays the same: on an error, the bytes are cut after the last line feed and the outcome is `Incomplete` with the system's text.

For the types, `FormatAccountFile` returns a `std::string`, which `WriteAccounts` copies into a `QByteArray` only to write it. Slicing by offset is natural with `std::string_view`, so `RewriteInPlace` and `WriteAll` take that and the copy goes away. The signatures of `SaveAccounts` and `LoadAccounts` stay as they are, so callers need no change.

Tests should use a writable file in a read-only folder. With a file size limit between the old and the new length, the save must return false, the file must equal its old bytes, and `reason` must not be empty. Without a limit, a longer list, a shorter list and one that differs only in its last account must each leave exactly the formatted text. These tests need a user whom directory permissions really restrict, so they should be skipped for root.

An unchanged list in the same setup should return true and leave the bytes alone. The modification time can be checked too if it is set to an old value first. A failed recovery is hard to provoke portably, because the write back into existing bytes normally succeeds, so I would check that branch by reading it rather than build a fragile test.

@@ -7,6 +7,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/AccountCsv.h"
 #include "accounts/InstalledCopy.h"
@@ -53,6 +57,36 @@
     return !InstalledDataFolder(executableDir).isEmpty();
 }
 
+// Appends everything from the file's position to its end. False when a read error came first;
+// `bytes` then ends with what was read before it.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.append(chunk, got);
+    }
+}
+
+// Writes all of `bytes` at the file's position. When only a part is taken, the rest is offered
+// again: a short count alone carries no error, the refusal that follows it does.
+bool WriteAll(QFileDevice& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 put = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+bool WriteAt(QFile& file, std::size_t offset, std::string_view bytes) {
+    return file.seek(static_cast<qint64>(offset)) && WriteAll(file, bytes);
+}
+
 bool Failed(QString* reason, const QString& why) {
     if (reason != nullptr) {
         *reason = why;
@@ -60,26 +94,41 @@
     return false;
 }
 
-// Writes `bytes` over the file's old contents. Should the write stop part-way (a full disk, a
-// quota), the old contents go back, so the file is never left half old and half new.
-bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString* reason) {
+// Turns the file's old contents into `bytes`, writing only what differs. What lies past the old
+// end is written first: should there be no room for it (a full disk, a quota), no old byte has
+// been touched and the file is only cut back. Should a later step fail, the overwritten bytes go
+// back; `reason` tells when even that failed.
+bool RewriteInPlace(const QString& path, std::string_view bytes, QString* reason) {
+    // Unbuffered, so that a failed write leaves nothing pending that would disturb the way back.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return Failed(reason, file.errorString());
     }
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray content;
+    if (!ReadToEnd(file, content)) {
         return Failed(reason, file.errorString());
     }
-    if (file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size())) {
+    const std::string_view old(content.constData(), static_cast<std::size_t>(content.size()));
+    if (old == bytes) {
         return true;
     }
+    // Old and new both have the bytes before `common`; they are the same before `first`.
+    const std::size_t common = std::min(old.size(), bytes.size());
+    const std::size_t first = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin());
+
+    const bool grown = WriteAt(file, old.size(), bytes.substr(common));
+    if (grown && WriteAt(file, first, bytes.substr(first, common - first)) &&
+        file.resize(static_cast<qint64>(bytes.size()))) {
+        return true;
+    }
     const QString why = file.errorString();
-    file.seek(0);
-    file.write(old);
-    file.flush();
-    file.resize(old.size());
-    return Failed(reason, why);
+    const bool oldBytesThere = !grown || WriteAt(file, first, old.substr(first, common - first));
+    if (oldBytesThere && file.resize(static_cast<qint64>(old.size()))) {
+        return Failed(reason, why);
+    }
+    return Failed(reason, QStringLiteral("%1 (and the old contents could not be put back: %2)")
+                              .arg(why, file.errorString()));
 }
 
 bool WriteAccounts(const QString& path, const CAccountList& list, QString* reason);
@@ -114,19 +163,10 @@
     }
     AccountFileRead read;
     QByteArray bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            // Only the lines read completely before the error count.
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
-            read = {AccountFileRead::Result::Incomplete, file.errorString()};
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(chunk, got);
+    if (!ReadToEnd(file, bytes)) {
+        // Only the lines read completely before the error count.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        read = {AccountFileRead::Result::Incomplete, file.errorString()};
     }
     ParseAccountFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), list);
     return read;
@@ -146,7 +186,6 @@
 
 bool WriteAccounts(const QString& path, const CAccountList& list, QString* reason) {
     const std::string text = FormatAccountFile(list);
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     const bool isNew = !QFileInfo::exists(path);
     if (isNew) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -156,7 +195,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         if (!isNew) {
             // A read-only folder holding a writable file: the file was always written in place.
-            return RewriteInPlace(path, bytes, reason);
+            return RewriteInPlace(path, text, reason);
         }
         return Failed(reason, file.errorString());
     }
@@ -165,7 +204,7 @@
         file.cancelWriting();
         return Failed(reason, why);
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!WriteAll(file, text)) {
         const QString why = file.errorString();
         file.cancelWriting();
         return Failed(reason, why);
